The colours are meant to be changed by editing the stored values, but only the decimal "r,g,b" form is understood there. "#1A2B3C" loads as the nearly black 1,2,3, "#204060" and "navy" silently give the default, and saving then overwrites what the user typed.

Loading should also accept "#RRGGBB", "#RGB" and the sixteen basic HTML colour names, in upper or lower case and with blanks around them. Saving should leave such a value as written while it still gives the current colour. Values in "r,g,b" form must load and save as they do now, and ParseColor must keep its results.

The colour section exists so that a user can change a colour by editing text, and the program reads that text in LoadColors at start-up. Today LoadColors hands each stored string straight to ParseColor, which knows one notation: three decimal numbers with anything at all between them. Colour pickers usually give hexadecimal, and for a plain colour a person often just thinks of a name, so the two most natural things to type are the ones the loader does not understand.

The cause lies in how the digit loop treats other characters. A character that is not a decimal digit does nothing except end the number before it. A leading '#' is therefore skipped, and the letters A to F count as separators just like a comma. The loop cannot notice that the text was meant as hexadecimal.

With "#1A2B3C" the loop reads 1, ends it at A, reads 2, ends it at B, reads 3 and ends it at C. LoadColors stores MakeRgb(1, 2, 3), which is almost black. The intended colour is MakeRgb(26, 43, 60), and nothing tells the user why the screen looks different. This is worse than falling back to the default, because the result is a wrong colour that looks deliberate.

"#204060" fails in another way. All six characters after the '#' are decimal digits, so they form a single number. ParseColor's contract says that a text with fewer than three numbers gives the default, and "navy", which has no digits, ends there too. In both cases the value simply has no effect.

Saving makes this more annoying. SaveColors writes FormatColor(GetColor(i)) for every role without looking at what is stored. After one run "#1A2B3C" has become "1,2,3" and "navy" has become the default in decimal, so the user cannot even find the typing mistake they suspect they made.

The obvious place for new notations is ParseColor itself, but I prefer to leave its results alone. It is a public function with a documented rule about separators, wrapping and the default, and both the unit tests and a fuzz target call it directly. If '#' gained a meaning inside it, that rule would no longer hold for some texts. I put the new reading into a file-local ParseNotation, which LoadColors asks first, and ParseColor only gets a comment saying that '#' and letters are mere separators there.

ParseNotation returns std::optional<ColorRef>. Any ColorRef it could return, including 0 for black, is a legitimate colour, so a sentinel value would be ambiguous. An empty optional means "not one of my notations", and LoadColors then calls ParseColor with the role's default exactly as before. A missing value still reads as "", matches neither notation and ends at the default through the same path.

The hexadecimal form has to be strict, because everything it refuses falls through to the old reading. I accept exactly three or six digits after the '#', and one character that is no hexadecimal digit rejects the whole text. That way "#1,2,3" has five characters after the '#', is refused, and still loads as 1,2,3. "#12,345" has six but contains a comma, so it is refused as well and keeps giving the default, since it holds only two decimal numbers.

Three digits follow the usual web rule that each digit stands for itself doubled. A single digit d becomes d * 16 + d, which is d * 17, so F gives 255 and "#FFF" is white. With a width of one or two digits per channel, one loop handles both lengths, and only the final scale differs. The channels go through MakeRgb in red, green, blue order, so the fact that ColorRef keeps red in its low byte never touches the parsing.

For names I take the sixteen basic HTML colours and no more. The list is short and well known, and it covers the plain colours people write from memory. The settings store is built on Qt, whose colour class knows many more names, but using it here would tie the set of accepted values to another library. One value may surprise: by that convention "green" is 0,128,0, and 0,255,0 is called "lime". I keep the convention.

Case and blanks should not matter, so the text is trimmed of spaces and tabs and its ASCII letters are lowered once, before either notation is tried. I lower the letters by hand instead of calling std::tolower, because the store hands out Windows-1252 text: bytes above 127 may be negative as char, and the result would depend on the locale. " Navy " and "#1a2b3c" then read the same as "navy" and "#1A2B3C".

On saving, I keep the user's notation only when ParseNotation understands the stored text and the result equals the current colour. If "navy" is stored and the table holds MakeRgb(0, 0, 128), the value stays "navy". If the colour has changed since, the comparison fails and the decimal form is written. Comparing the optional directly with the colour covers the empty case too, because an empty optional never equals a value, so a missing role and any decimal text are still written through FormatColor.

The program itself still produces nothing but the decimal form, so the stored format does not grow. The cost is that a build without this reading would misread a hexadecimal or named value the user has left in the file, but such a build misreads it today as well. Writing the decimal form over it every time would avoid that, at the price of discarding the user's text, which is half of the complaint.

Tests should go through the store, since that is where the behaviour lives: write a value, call LoadColors and check GetColor. "#1A2B3C", "#FFF", " Navy " and "#204060", the last giving MakeRgb(32, 64, 96), cover the new forms, while "#1,2,3" and "#abcd" pin down the fall-through. For saving, "navy" should survive a load and save, and should become "1,2,3" after SetColor with MakeRgb(1, 2, 3). One check that ParseColor("#1A2B3C", kDefault) still returns MakeRgb(1, 2, 3) would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide colour table and moves it to and from the settings store. kColorDefs
  * gives each index its value name and its default. Table() holds the current colours, filled from
- * those defaults on first use. LoadColors parses each stored text with ParseColor into SetColor,
- * and SaveColors writes GetColor through FormatColor. An index out of range reads as 0 or "", and
- * SetColor ignores it.
+ * those defaults on first use. LoadColors reads each stored text with ParseNotation ("#1A2B3C",
+ * "#FFF", "navy") and, where that finds nothing, with ParseColor ("26,43,60"). SaveColors writes
+ * GetColor through FormatColor, but leaves a hexadecimal or named value alone while it still gives
+ * the current colour. An index out of range reads as 0 or "", and SetColor ignores it.
  */
 #include "Colors.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace velkaro {
 
@@ -45,6 +48,31 @@
     { "UnusedMargin", MakeRgb(192, 192, 192) },
 };
 
+struct NamedColor {
+    const char* name;
+    ColorRef color;
+};
+
+// The sixteen basic HTML colours, in lower case as Normalised gives the text to compare.
+constexpr NamedColor kNamedColors[] = {
+    { "black", MakeRgb(0, 0, 0) },
+    { "silver", MakeRgb(192, 192, 192) },
+    { "gray", MakeRgb(128, 128, 128) },
+    { "white", MakeRgb(255, 255, 255) },
+    { "maroon", MakeRgb(128, 0, 0) },
+    { "red", MakeRgb(255, 0, 0) },
+    { "purple", MakeRgb(128, 0, 128) },
+    { "fuchsia", MakeRgb(255, 0, 255) },
+    { "green", MakeRgb(0, 128, 0) },
+    { "lime", MakeRgb(0, 255, 0) },
+    { "olive", MakeRgb(128, 128, 0) },
+    { "yellow", MakeRgb(255, 255, 0) },
+    { "navy", MakeRgb(0, 0, 128) },
+    { "blue", MakeRgb(0, 0, 255) },
+    { "teal", MakeRgb(0, 128, 128) },
+    { "aqua", MakeRgb(0, 255, 255) },
+};
+
 std::array<ColorRef, kColorEntries> DefaultTable()
 {
     std::array<ColorRef, kColorEntries> t {};
@@ -62,6 +90,53 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorEntries; }
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string Normalised(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// "rrggbb" or "rgb" in lower case; nothing for another length or any other character.
+std::optional<ColorRef> ParseHexDigits(std::string_view digits)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int channel[3] = { 0, 0, 0 };
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = kHexDigits.find(digits[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        channel[i / width] = channel[i / width] * 16 + static_cast<int>(digit);
+    }
+    // A single digit stands for itself doubled: "f" is "ff", 15 * 17 = 255.
+    const int scale = width == 1 ? 17 : 1;
+    return MakeRgb(channel[0] * scale, channel[1] * scale, channel[2] * scale);
+}
+
+// A stored value in hexadecimal ("#1A2B3C", "#FFF") or as a colour name. Nothing for any other
+// text, which is then ParseColor's to read.
+std::optional<ColorRef> ParseNotation(const std::string& value)
+{
+    const std::string text = Normalised(value);
+    if (!text.empty() && text.front() == '#')
+        return ParseHexDigits(std::string_view(text).substr(1));
+    for (const NamedColor& named : kNamedColors) {
+        if (text == named.name)
+            return named.color;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +171,7 @@
             if (k == 2)
                 thirdSeen = true;
         } else if (inNumber) {
+            // '#' and letters are mere separators here; LoadColors tries ParseNotation first.
             inNumber = false;
             ++k;
         }
@@ -138,15 +214,21 @@
     for (int i = 0; i < kColorEntries; ++i) {
         // A missing value reads as "", for which ParseColor gives the role's default.
         std::string value = store.ReadString(section::Colors, kColorDefs[i].name, "");
-        SetColor(i, ParseColor(value, kColorDefs[i].defaultColor));
+        const std::optional<ColorRef> notation = ParseNotation(value);
+        SetColor(i, notation ? *notation : ParseColor(value, kColorDefs[i].defaultColor));
     }
 }
 
 void SaveColors()
 {
     CSettings& store = CSettings::Instance();
-    for (int i = 0; i < kColorEntries; ++i)
-        store.WriteString(section::Colors, kColorDefs[i].name, FormatColor(GetColor(i)));
+    for (int i = 0; i < kColorEntries; ++i) {
+        const ColorRef color = GetColor(i);
+        // A hexadecimal or named value that still gives this colour stays as the user wrote it.
+        if (ParseNotation(store.ReadString(section::Colors, kColorDefs[i].name, "")) == color)
+            continue;
+        store.WriteString(section::Colors, kColorDefs[i].name, FormatColor(color));
+    }
 }
 
 }  // namespace velkaro
